Each time the timeline's month nodes are gathered during a layout, every node of the surface is visited, although only the strip's months are wanted. On large maps with few months this is wasted work. Make its cost depend on the months, with the same result.

Months() turns the rows of table_ into nodes. To do that it first walks over flow_.Nodes(), tests each node with IsTimelineMaterial, and puts the accepted ones into a temporary QHash by key. Only then does it go through the rows and look up each row's key. The cost therefore grows with the whole surface, and the QHash is built afresh on every call. Since both the texts and the places of the months need these nodes, Months() probably runs more than once per layout.

The surface already keeps its nodes by key, and Surface::FindNode answers from that hash, so the temporary one duplicates an existing index. I ask the surface for each row's key instead. Keeping the QHash as a member between calls would also save work, but it would still need one full walk, and it would have to be kept in step with months that are created or removed. With the local hash gone, this file no longer needs its own include of QHash.

Take a surface with 5000 nodes, of which 24 are months and 300 are days, and a table of 24 rows with keys. At present one call visits 5000 nodes, inserts up to 324 entries and does 24 lookups. With the surface's index it does 24 lookups and 24 calls of IsTimelineMaterial. For a row with an empty key, the present code does a lookup and then rejects the result, whereas the new code skips the row before any lookup. Either way the row contributes no node.

IsTimelineMaterial has to stay, because FindNode also returns ordinary nodes, which the present hash never holds. The present code takes the first suitable node for a key, and this matters only if two nodes share one. SetKey refuses a key that is in use with error 457, so I rely on keys being unique; whether reading a map file guarantees the same still has to be checked. A test should pin down that the months come in row order, that a row with an empty or unknown key is left out, and that a key belonging to an ordinary node yields no month.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <QCoreApplication>
-#include <QHash>
 #include <set>
 
 namespace timeline {
@@ -197,16 +196,15 @@
         return node;
     }
 
-    // The nodes of the months in the order of the rows, found by their keys; rows without a node are left
-    // out.
+    // The nodes of the months in the order of the rows; rows without a node are left out. The surface finds
+    // them by their keys, so that its other nodes aren't walked over.
     std::vector<diagram::Node *> Months() {
-        QHash<QString, diagram::Node *> byKey;
-        for (diagram::Node &node : flow_.Nodes())
-            if (IsTimelineMaterial(node) && !byKey.contains(node.Key())) byKey.insert(node.Key(), &node);
         std::vector<diagram::Node *> months;
-        for (const AxisRow &row : table_)
-            if (diagram::Node *month = byKey.value(row[kAxisKey]); month && !row[kAxisKey].isEmpty())
-                months.push_back(month);
+        for (const AxisRow &row : table_) {
+            if (row[kAxisKey].isEmpty()) continue;
+            diagram::Node *month = flow_.FindNode(row[kAxisKey]);
+            if (month && IsTimelineMaterial(*month)) months.push_back(month);
+        }
         return months;
     }
 
